Step 3 can be set to search groups of 2 to 5 probes, but its tests check results mostly for pairs. A mistake that shows only with three or more members could go unnoticed, for example in the hit count, the saved lists or the Tm spread.

Please add coverage for the larger sizes: the order and hits of the walk, stopping it early, hits spread over many words, ties in the standard pass, growth to full coverage from a fresh start and from a saved standard list, and the Tm filter on triples. Existing checks stay as they are.

TStep3Settings documents K as combinations of 2 to 5, and the default is 2. The checks I am looking at lean towards that default. The many-word hit test asks GroupHits for the pair {1, 3}, and the Tm filter test ends on a smallest delta of 0.5 that comes from a pair. A user who picks 4 or 5 probes per mix relies on behaviour that these checks do not pin down.

Pairs hide a particular class of mistake. With two members, the spread of a group is simply the difference between its first and last member, and a union is a single OR. An implementation that forgets the middle members, or stops after two, still gives correct answers for every pair. Such an error becomes visible only when a group has at least three members and the middle ones matter.

The expected values need a source that does not share code with the program. For the walk I generate the groups from a string of K ones followed by zeros and step through it with std::prev_permutation. For four probes and K = 2 the string goes 1100, 1010, 1001, 0110, 0101, 0011, which reads as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). That is lexicographic order, the order the header promises for EnumerateCombinations.

For hit counts I could compare the number passed to Visit with THitMatrix::GroupHits, but both probably rest on the same bit operations, so a shared fault would cancel out. Counting the distinct targets in a std::set built from the plain input lists is slower but independent. With seven probes and at most 35 groups per size, the cost does not matter.

Writing out every expected list by hand is the obvious alternative, and it is pleasant to read for six pairs. For sizes 2 to 5 over seven probes it would mean 21, 35, 35 and 21 literal groups, which nobody would check carefully. A short generator, whose output for a small case is easy to verify by eye, is the better trade.

The walk has a second contract in the header: either callback may stop it by returning false. If the implementation uses nested loops, a stop has to leave all of them, and that gets easier to break as the depth grows. I let Visit return false at the third group and expect exactly three visits for each size. For sizes from 3 up I also let FirstIndex refuse index 2, so that only the groups starting with probe 1 are seen. For K = 3 over seven probes that is 15 groups.

FirstIndex is documented for k of at least 3, so I expect nothing from it for pairs. For larger sizes the first members run from 1 to 7 - K + 1, which gives 1 to 5 for triples and 1 to 3 for groups of five. Inside Visit I also check that the latest FirstIndex value equals the first member of the group, because the header says that the callback runs before the groups of that index.

The many-word case needs members whose hits lie in separate 64-bit words. Targets 1, 65, 129, 193 and 257 in a matrix of 300 targets do this, one per probe. The present check on {1, 3} gives 71 from three words. The new one for {1, 2, 3, 4, 5} must give 5, and an OR that drops any member gives less. Uncovered for the same group must count 295, which also shows that the unused bits of the last word are not taken for targets.

For the standard pass I want every group to tie, so that the count and the kept list are both predictable. Six probes hit one target each, and a seventh target is out of reach. Every triple then hits 3 of 7, there are 20 of them, and all must be counted, kept and saved. For K = 4 there are 15 and for K = 5 there are 6. All probes have GC 50, so the Tm tolerance removes nothing, and turning AutoStartOptimized off means that the outcome is Incomplete.

Growth needs a grid where no group of K is enough but K + 1 probes are. Probes 1 to K hit one target each, and probe K + 1 hits the last two. For K = 3 there are five targets: the triple (1,2,3) hits 3, while (1,2,4), (1,3,4) and (2,3,4) hit 4. Each of those three is missing a different probe, and all of them grow to (1,2,3,4), which hits 5 and must appear once. Adding probe 1 to (2,3,4) also shows that members stay in ascending order.

The same grid can exercise ContinueFromFile, which reads both the hit matrix and the list from disk. I save the table first, run the full search, read back the final and standard lists, and then continue from the standard list with an empty grid. The result must again be the single complete group. I leave the loop numbers and saved Step values out of these expectations, because how they relate to K for larger groups still has to be checked and this coverage does not depend on it.

These searches leave files behind, and Project always returns the same folder, "Proj". Running three sizes in one test would let the list of one size stand in for a missing list of the next, and the check would pass for the wrong reason. Project therefore takes an optional folder name whose default is "Proj", so calls without an argument keep the path they have today. SCOPED_TRACE with the value of K tells a reader which size failed.

For the Tm filter I reuse the grid with GC values 40, 50, 41 and 40.5 and a GcConstant of 1. The triple (1,2,4) has 40 and 40.5 at its ends but 50 in the middle, so its spread is 10, while comparing only the ends would give 0.5. The triple (1,3,4) spreads by 1 and (2,3,4) by 9.5. With a tolerance of 0 only (1,3,4) may remain, with a smallest delta of 1. A filter that looks only at the ends would keep the wrong group here. I pass a fresh TDeltaTm so that the result does not depend on what the pair case left in deltas.

The new code needs algorithm for std::prev_permutation and set for the reference count. std::erase_if on a vector requires C++20, which the headers already use through the bit header and defaulted comparison. The new cases rest on documented behaviour and on message texts of the form " Maximum hit: 7 of 9", so they should hold for the program as it stands. The grids are tiny, so the added run time is probably negligible.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace mixora;
 using mixora::testing::CancelOnStatus;
@@ -39,10 +41,34 @@
 
 // Ends in a slash because the tests append list file names directly. Calling it again for a folder
 // that exists is no error.
-std::string Project() {
-  const std::string folder = (TestHome() / "Proj").string() + "/";
+// A test that runs several group sizes gives each its own Name, so that no list of one size can
+// be taken for a list of the next.
+std::string Project(const std::string& Name = "Proj") {
+  const std::string folder = (TestHome() / Name).string() + "/";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Every group of K out of P probes in lexicographic order, made without the code under test: the
+// ones in the text mark the members, and 1100, 1010, 1001, 0110 ... is that order.
+std::vector<TCombinMX> AllGroups(int P, int K) {
+  std::string members = std::string(size_t(K), '1') + std::string(size_t(P - K), '0');
+  std::vector<TCombinMX> groups;
+  do {
+    TCombinMX group;
+    for (int p = 1; p <= P; ++p)
+      if (members[size_t(p - 1)] == '1') group.push_back(uint16_t(p));
+    groups.push_back(group);
+  } while (std::prev_permutation(members.begin(), members.end()));
+  return groups;
+}
+
+// The number of targets a group hits, counted from the lists given to FillHits.
+size_t CountHits(const std::vector<std::vector<int>>& Hits, const TCombinMX& Group) {
+  std::set<int> targets;
+  for (uint16_t p : Group)
+    targets.insert(Hits[size_t(p - 1)].begin(), Hits[size_t(p - 1)].end());
+  return targets.size();
 }
 
 } // namespace
@@ -74,6 +100,63 @@
   EXPECT_EQ(firsts, (std::vector<size_t>{1, 2}));
 }
 
+TEST(Step3, GroupsOfTwoToFiveAreWalkedInOrderWithTheirHits) {
+  const std::vector<std::vector<int>> lists{{1, 2}, {2, 3}, {}, {1, 4, 5}, {5}, {6, 7}, {3, 7}};
+  TMismatchGrid grid;
+  FillHits(grid, 8, lists);
+  const THitMatrix hits(grid);
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    std::vector<TCombinMX> order;
+    std::vector<size_t> firsts;
+    EnumerateCombinations(
+        hits, size_t(k),
+        [&](const TCombinMX& g, size_t n) {
+          EXPECT_EQ(n, CountHits(lists, g));
+          // The first member is announced before its groups, from triples on.
+          EXPECT_TRUE(k < 3 || (!firsts.empty() && firsts.back() == g[0]));
+          order.push_back(g);
+          return true;
+        },
+        [&](size_t i) {
+          firsts.push_back(i);
+          return true;
+        });
+    EXPECT_EQ(order, AllGroups(7, k));
+    if (k >= 3) {
+      std::vector<size_t> expected;
+      for (int i = 1; i <= 7 - k + 1; ++i)
+        expected.push_back(size_t(i));
+      EXPECT_EQ(firsts, expected);
+    }
+  }
+}
+
+TEST(Step3, EitherCallbackStopsTheWalkOfEveryGroupSize) {
+  TMismatchGrid grid;
+  FillHits(grid, 1, std::vector<std::vector<int>>(7));
+  const THitMatrix hits(grid);
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    size_t visited = 0;
+    EnumerateCombinations(hits, size_t(k),
+                          [&](const TCombinMX&, size_t) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3u);
+    if (k < 3) continue; // pairs have no first-index callback
+    std::vector<TCombinMX> order;
+    EnumerateCombinations(
+        hits, size_t(k),
+        [&](const TCombinMX& g, size_t) {
+          order.push_back(g);
+          return true;
+        },
+        [](size_t i) { return i < 2; });
+    std::vector<TCombinMX> expected = AllGroups(7, k);
+    std::erase_if(expected, [](const TCombinMX& g) { return g[0] != 1; });
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST(Step3, HitsAreTheUnionOfTheMembersOverManyWords) {
   // 130 targets span three 64-bit words.
   std::vector<int> low, high;
@@ -89,6 +172,16 @@
   // overlap on 60 to 70, and those targets must count once for the 130 above.
   EXPECT_EQ(hits.GroupHits({1, 3}), 71u);
   EXPECT_EQ(hits.Count(hits.Uncovered({1}).data()), 60u);
+
+  // Five probes with one target each, every target in a word of its own: a member left out of the
+  // union is missing from the count.
+  TMismatchGrid wide;
+  FillHits(wide, 300, {{1}, {65}, {129}, {193}, {257}});
+  const THitMatrix five(wide);
+  EXPECT_EQ(five.GroupHits({1, 2, 3}), 3u);
+  EXPECT_EQ(five.GroupHits({1, 2, 3, 4}), 4u);
+  EXPECT_EQ(five.GroupHits({1, 2, 3, 4, 5}), 5u);
+  EXPECT_EQ(five.Count(five.Uncovered({1, 2, 3, 4, 5}).data()), 295u);
 
   // A matrix without targets has no words at all.
   TMismatchGrid none;
@@ -129,6 +222,31 @@
   EXPECT_EQ(outcome.Groups, (TArrayOfGroupsOfComb{{1, 3}}));
   EXPECT_TRUE(sink.Logged(" Maximum hit: 7 of 9"));
   EXPECT_TRUE(std::filesystem::exists(project + StandardListFile));
+}
+
+TEST(Step3, TheStandardPassKeepsEveryTieOfLargerGroups) {
+  for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    // Probe p hits target p alone and target 7 is out of reach, so every group of k hits k.
+    TMismatchGrid grid;
+    FillHits(grid, 7, {{1}, {2}, {3}, {4}, {5}, {6}});
+    const std::string project = Project("Standard" + std::to_string(k));
+    RecordingSink sink;
+    TStep3Settings settings;
+    settings.K = k;
+    settings.AutoStartOptimized = false;
+    const TStep3Outcome outcome = TStep3(grid, project, settings, sink).StartCombinations();
+    const std::vector<TCombinMX> all = AllGroups(6, k);
+    EXPECT_EQ(outcome.Result, TStep3Result::Incomplete);
+    EXPECT_EQ(outcome.TotalMixes, all.size());
+    EXPECT_EQ(outcome.Groups, all);
+    EXPECT_TRUE(sink.Logged(" Maximum hit: " + std::to_string(k) + " of 7"));
+    TCombinationList standard;
+    std::string error;
+    ASSERT_TRUE(ReadCombinationFile(standard, error, project + StandardListFile)) << error;
+    EXPECT_EQ(standard.Groups, all);
+    EXPECT_EQ(standard.MaxHit, k);
+  }
 }
 
 TEST(Step3, TheTotalCountDoesNotWrapAt65535) {
@@ -249,6 +367,45 @@
   EXPECT_TRUE(again.LoggedIn(project + OptimizedListFile + "\r\nFile not found!", TLogColour::Red));
 }
 
+TEST(Step3, LargerGroupsGrowFromAFreshStartAndFromTheSavedList) {
+  for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    // Probes 1 to k hit one target each and probe k + 1 the last two. The best groups hold probe
+    // k + 1 and miss one of the others, so all of them grow to the one group of all probes.
+    std::vector<std::vector<int>> lists;
+    for (int p = 1; p <= k; ++p)
+      lists.push_back({p});
+    lists.push_back({k + 1, k + 2});
+    TMismatchGrid grid;
+    FillHits(grid, k + 2, lists);
+    std::vector<TCombinMX> best = AllGroups(k + 1, k);
+    best.erase(best.begin()); // probes 1 to k, without the probe that hits two
+    const std::vector<TCombinMX> full = AllGroups(k + 1, k + 1);
+
+    const std::string project = Project("Grown" + std::to_string(k));
+    std::string error;
+    ASSERT_TRUE(grid.SaveTable(project + HitMatrixFile, error)) << error;
+    RecordingSink sink;
+    TStep3Settings settings;
+    settings.K = k;
+    const TStep3Outcome started = TStep3(grid, project, settings, sink).StartCombinations();
+    ASSERT_EQ(started.Result, TStep3Result::Complete) << started.Error;
+    EXPECT_EQ(started.Groups, full);
+    TCombinationList final, standard;
+    ASSERT_TRUE(ReadCombinationFile(final, error, project + FinalListFile)) << error;
+    EXPECT_EQ(final.Groups, full);
+    EXPECT_EQ(final.MaxHit, k + 2);
+    ASSERT_TRUE(ReadCombinationFile(standard, error, project + StandardListFile)) << error;
+    EXPECT_EQ(standard.Groups, best);
+
+    TMismatchGrid fresh;
+    const TStep3Outcome continued =
+        TStep3(fresh, project, settings, sink).ContinueFromFile(project + StandardListFile);
+    ASSERT_EQ(continued.Result, TStep3Result::Complete) << continued.Error;
+    EXPECT_EQ(continued.Groups, full);
+  }
+}
+
 TEST(Step3, AGroupReachedTwiceIsKeptOnceAndNoGainIsNeverKept) {
   TMismatchGrid grid;
   FillHits(grid, 4, {{1}, {2}, {3}, {}});
@@ -288,6 +445,14 @@
   EXPECT_EQ(step.FilterByHitAndTm(groups, {2, 2, 2, 1}, maxDelta, minDelta, deltas, 2), 1u);
   EXPECT_EQ(groups, (TArrayOfGroupsOfComb{{1, 4}}));
   EXPECT_EQ(minDelta, 0.5L);
+
+  // In (1,2,4) the middle member lies far out: the spread is 10, though the ends differ by 0.5.
+  // The others spread by 1 and 9.5.
+  TArrayOfGroupsOfComb triples{{1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+  TDeltaTm tripleDeltas;
+  EXPECT_EQ(step.FilterByHitAndTm(triples, {2, 2, 2}, maxDelta, minDelta, tripleDeltas, 2), 1u);
+  EXPECT_EQ(triples, (TArrayOfGroupsOfComb{{1, 3, 4}}));
+  EXPECT_EQ(minDelta, 1.0L);
 }
 
 TEST(Step3, ListsGrowByHalfAgainAndMoreAndShowTheirMemory) {
